When a real payload test fails, the output often does not say what went wrong. A mismatch in a carried file shows only the opening bytes of each side. A payload item that cannot be read is not named, and a wrong item kind appears as raw bytes. The size test drops the manifest's error text, and the version test hides what the command-line program printed or why it did not finish. Failures should identify the item, the place where the contents differ and the underlying reason, so that a broken build can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

These tests compare the payload with what the build has just produced, so a failure usually means that something in the build went wrong, and the log may be all that anyone has to work from. The checks themselves are sound. The weak part is what they say when they fail, so I want to improve the messages and leave the expectations as strict as they are now.

The worst case is the byte comparison in the loop over the fixed items. It is an `EXPECT_EQ` on two `QByteArray` values, with only the item's expected name as a message. googletest treats a `QByteArray` as a container and prints only its first 32 elements. For an executable, those are mostly header bytes that two builds have in common. A stale program in the payload would therefore probably print two nearly identical lists, with neither the sizes nor the place where the contents part.

The settings test shows the same effect on a small scale. The expected text is 49 bytes long, and the digit after `OutputFormat=` is at offset 47. If the payload carried `OutputFormat=1`, the present `EXPECT_EQ` would fail and print 32 identical elements for each side, followed by an ellipsis. With a comparison that looks for the first difference, the message reads "carried 49 bytes, expected 49; first difference at offset 47: carried [31 0a], expected [30 0a]". That test can also print the whole carried text, because it is short and readable.

I therefore want one helper, `SameBytes`, that returns a `testing::AssertionResult`. It compares with the same `==` on the two arrays, so it passes exactly when `EXPECT_EQ` would, and it searches for the offset only after a mismatch. A `PrintTo` overload for `QByteArray` is the obvious alternative, since the test environment header already has one for `QString`. But a printer sees one value at a time and cannot say where two values differ. It would also have to be visible in every test source that prints the type, which is more than this file should decide.

The search has to cope with one array being a prefix of the other. It stops at the end of the shorter one, so the offset equals the shorter size, and `mid` gives an empty excerpt for that side, shown as `[]`. The same happens when `Read` cannot open its file: it records its own failure and returns an empty array, and the comparison then reports 0 expected bytes and offset 0. Sixteen bytes in hex for each side are enough to recognise text or a file signature without flooding the log.

`Read` gives the path when the open fails, but not the reason. A missing build output and a file without read permission look the same today. `QFile` already holds the explanation, and the streamed message is evaluated only after the failed open, so `file.errorString()` can follow the path there.

Next is the question of which item failed. In the first loop, the number, name and kind checks and the `ReadPayloadItem` assertion carry no message of their own, and in the guide loop the read has none either. I could append a label to each check, but `SCOPED_TRACE` at the top of each loop body covers them all, including a failure recorded inside `Read`. A small `Describe` function gives the number and the name, for example "item 4 (Setup.ini)". The per-line name messages then become redundant, so they can make room for facts that the trace does not hold, such as the file compared with or the first bytes of a picture that is not a PNG.

The kind check needs a little more. `Kind` is an enum class without a printer, so googletest falls back to a dump of its bytes. An item marked `Data` where `Executable` is expected would show two four-byte objects, and the reader would have to count enumerators to understand them. I prefer a local `KindName` used in the message. A printer placed in the `setup` namespace by this one source could leave different test sources printing the same type in different ways.

The size test has a subtler gap. It passes `error` to `LoadManifest` inside the range-for and never looks at it again. `LoadManifest` probably goes through `ParseManifest`, which returns no items and sets the error when a line is malformed. In that case the loop body does not run, `bytes` stays 0, and the test fails at the comparison with the program's size, which points at the wrong thing. Loading the items first and asserting that they are not empty, with the error as the message, puts the real cause in front. This can only fail where the present test already fails, because a sum of 0 cannot reach the size of a built program.

The version test has a similar problem with `cli`. If the process cannot start or does not finish within the 20000 ms limit, the bare `ASSERT_TRUE` says only that the value was false, although `QProcess` knows why. If the program prints a single word such as "2.0", `section` yields an empty string and the log says only that `version` is empty. I want the trimmed output kept in its own variable so that the message can quote it, together with the standard error and the way the process ended. A crash has to be told apart from an exit code, because `exitCode()` is not meaningful after one. I do not want to require exit code 0 here, since that would be a new demand on the program rather than a clearer message.

The icon test reads the SVG to its end and then prints `errorString()`, but it does not say where in the file the reader stopped, and the first `readNextStartElement()` prints nothing at all. Both can share a short lambda that reports line, column and error text. It has to be evaluated at the moment of failure, not up front, because the position moves as the reader advances. A lambda called in the streamed message does exactly that.

No further test is needed for the helpers, because every payload comparison exercises the passing path of `SameBytes`. The failing path is worth trying by hand once, by altering an expected byte locally. What matters most is that each condition accepts and rejects the same payloads as before, and the conditions show that: the equality, the prefix check, the `guide.contains` check and the version checks all keep their terms.

@@ -18,8 +18,37 @@
 // comparison then fails too instead of stopping the test.
 QByteArray Read(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   return file.readAll();
+}
+
+// Whether the payload's bytes are the expected ones. A failure gives both sizes and a few bytes
+// of each from the first difference on; the first bytes of two builds of a program are mostly
+// alike, so printing only those would say little.
+testing::AssertionResult SameBytes(const QByteArray& carried, const QByteArray& expected) {
+  if (carried == expected) return testing::AssertionSuccess();
+  constexpr int kShownBytes = 16;
+  qsizetype at = 0;
+  while (at < carried.size() && at < expected.size() && carried[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "carried " << carried.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": carried ["
+                                     << carried.mid(at, kShownBytes).toHex(' ').toStdString() << "], expected ["
+                                     << expected.mid(at, kShownBytes).toHex(' ').toStdString() << "]";
+}
+
+// The name of `kind` for messages; an enum class prints as raw bytes otherwise.
+const char* KindName(setup::PayloadItem::Kind kind) {
+  switch (kind) {
+    case setup::PayloadItem::Kind::Executable: return "Executable";
+    case setup::PayloadItem::Kind::Data: return "Data";
+    case setup::PayloadItem::Kind::Keep: return "Keep";
+  }
+  return "unknown";
+}
+
+// An item as messages name it: "item 4 (Setup.ini)".
+std::string Describe(const setup::PayloadItem& item) {
+  return "item " + std::to_string(item.number) + " (" + item.name.toStdString() + ")";
 }
 
 TEST(RealPayload, CarriesTheBuiltProgramTheUninstallerAndTheDataFiles) {
@@ -44,24 +73,28 @@
   // uninstaller are compared with the build's own output, and the other three with the source
   // tree.
   for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(Describe(items[i]));
     EXPECT_EQ(items[i].number, static_cast<int>(i) + 1);
     EXPECT_EQ(items[i].name, expected[i].name);
-    EXPECT_EQ(items[i].kind, expected[i].kind);
+    EXPECT_EQ(items[i].kind, expected[i].kind)
+        << "carried as " << KindName(items[i].kind) << ", expected " << KindName(expected[i].kind);
     QByteArray bytes;
     ASSERT_TRUE(setup::ReadPayloadItem(items[i].number, &bytes));
-    EXPECT_EQ(bytes, Read(expected[i].file)) << expected[i].name.toStdString();
+    EXPECT_TRUE(SameBytes(bytes, Read(expected[i].file))) << "compared with " << expected[i].file.toStdString();
   }
   // The guide's pictures follow, each under guide/, and the guide refers to every one of them.
   const QByteArray guide = Read(source + QStringLiteral("resources/help/Help.html"));
   // Every item after the fixed five is a guide picture. The guide must cite it exactly as
   // src="guide/…", so a picture that is renamed or no longer used fails here.
   for (std::size_t i = std::size(expected); i < items.size(); ++i) {
-    EXPECT_TRUE(items[i].name.startsWith(QLatin1String("guide/"))) << items[i].name.toStdString();
-    EXPECT_TRUE(guide.contains(("src=\"" + items[i].name + "\"").toUtf8())) << items[i].name.toStdString();
+    SCOPED_TRACE(Describe(items[i]));
+    EXPECT_TRUE(items[i].name.startsWith(QLatin1String("guide/")));
+    EXPECT_TRUE(guide.contains(("src=\"" + items[i].name + "\"").toUtf8())) << "the guide does not show this picture";
     QByteArray bytes;
     EXPECT_TRUE(setup::ReadPayloadItem(items[i].number, &bytes));
     // Each picture's bytes must begin as a PNG file's do.
-    EXPECT_TRUE(bytes.startsWith("\x89PNG")) << items[i].name.toStdString();
+    EXPECT_TRUE(bytes.startsWith("\x89PNG"))
+        << bytes.size() << " bytes, starting with [" << bytes.left(8).toHex(' ').toStdString() << "]";
   }
 }
 
@@ -73,22 +106,30 @@
   setup::TForm1 form;
   QProcess cli;
   cli.start(QStringLiteral(MOTTLECAST_BUILT_CLI), {QStringLiteral("--version")});
-  ASSERT_TRUE(cli.waitForFinished(20000));
+  ASSERT_TRUE(cli.waitForFinished(20000)) << cli.program().toStdString() << ": " << cli.errorString().toStdString();
+  const QString output = QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
+  // An exit code means nothing after a crash.
+  const std::string ending =
+      cli.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(cli.exitCode()) : "a crash";
   // section(' ', 1) keeps everything from the second space-separated word on. An output of a
   // single word gives an empty string, which the next assertion rejects.
-  const QString version = QString::fromUtf8(cli.readAllStandardOutput()).trimmed().section(QLatin1Char(' '), 1);
-  ASSERT_FALSE(version.isEmpty());
+  const QString version = output.section(QLatin1Char(' '), 1);
+  ASSERT_FALSE(version.isEmpty()) << cli.program().toStdString() << " printed \"" << output.toStdString()
+                                  << "\" and ended with " << ending << "; standard error: "
+                                  << cli.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(setup::build::kVersion), version);
   // Spaces on both sides stop a version that is only part of a longer number from matching.
   EXPECT_TRUE(form.Label3->text().contains(QLatin1Char(' ') + version + QLatin1Char(' '))) << form.Label3->text().toStdString();
 
   QString error;
+  const auto items = setup::LoadManifest(&error);
+  ASSERT_FALSE(items.empty()) << error.toStdString();
   qint64 bytes = 0;
   // The expected size is the sum of every item's bytes, read back the same way the wizard would
   // count them; the sum must at least cover the built program alone.
-  for (const setup::PayloadItem& item : setup::LoadManifest(&error)) {
+  for (const setup::PayloadItem& item : items) {
     QByteArray data;
-    ASSERT_TRUE(setup::ReadPayloadItem(item.number, &data));
+    ASSERT_TRUE(setup::ReadPayloadItem(item.number, &data)) << Describe(item);
     bytes += data.size();
   }
   EXPECT_GE(bytes, QFileInfo(QStringLiteral(MOTTLECAST_BUILT_PROGRAM)).size());
@@ -100,7 +141,8 @@
   // Item 4 is the settings file in the fixed order above; its defaults are an empty output folder,
   // option 0 and format 0.
   ASSERT_TRUE(setup::ReadPayloadItem(4, &bytes));
-  EXPECT_EQ(bytes, QByteArray("[Setup]\nOutputDir=\nOutputOption=0\nOutputFormat=0\n"));
+  EXPECT_TRUE(SameBytes(bytes, QByteArray("[Setup]\nOutputDir=\nOutputOption=0\nOutputFormat=0\n")))
+      << "carried text:\n" << bytes.toStdString();
 }
 
 }  // namespace
@@ -113,11 +155,16 @@
   // checking the first start element alone would miss.
   ASSERT_TRUE(setup::ReadPayloadItem(5, &bytes));
   QXmlStreamReader reader(bytes);
-  ASSERT_TRUE(reader.readNextStartElement());
+  // Where the reader stands when a check fails, and what it has to say about it.
+  const auto position = [&reader] {
+    return "line " + std::to_string(reader.lineNumber()) + ", column " + std::to_string(reader.columnNumber()) + ": " +
+           reader.errorString().toStdString();
+  };
+  ASSERT_TRUE(reader.readNextStartElement()) << position();
   EXPECT_EQ(reader.name(), QStringLiteral("svg"));
   EXPECT_EQ(reader.attributes().value(QStringLiteral("viewBox")), QStringLiteral("0 0 64 64"));
   while (!reader.atEnd()) reader.readNext();
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_FALSE(reader.hasError()) << position();
 }
 
 }  // namespace
